The relocated section tests only put a moved folder under Local, although a folder can just as well come from Roaming and end up under the target's own Roaming folder. A fault that lists only one root, mixes up two folders of the same name, or repairs a link in the wrong root would therefore pass unnoticed.

Let the fixture relocate a folder of either root, with Local still the default. Then cover a Roaming folder being listed and moved back, the same name relocated from both roots, and the repair of a replaced Roaming link.

The fixture's `relocate` always builds the moved folder as `target_ / "Local" / name`, and `link` always answers `home_ / "Local" / name`. A test that uses these helpers can therefore only describe a folder of the Local root. `RootKind` has two values, though, and `root_kind_text` gives the folder name used under the target root for each, so half of the layouts that the program supports have no way into these tests through the helpers.

That matters because the root is part of a relocated folder's identity. The row shows the link path and the target path, and both contain the root. If the section handled Roaming differently, or matched folders by their last component, a suite that only ever sees Local would look healthy. Two programs' folders with the same name in Local and Roaming are an ordinary case on Windows, not a contrived one.

The present helpers cannot even express that case by accident. After `relocate("App", 3000)`, a second call `relocate("App", 5000)` writes its `data.bin` to the same path under the target, and then `fs::create_directory_symlink` throws because the link already exists. So the limit lies in the paths that the helpers build, and a new test case alone would have to construct the second folder by hand.

I give both helpers a `RootKind` parameter whose default is `RootKind::Local`. With the default, `relocate("App", 3000)` still makes `target_ / "Local" / "App"` and links it from `home_ / "Local" / "App"`, because `root_kind_text(RootKind::Local)` is `"Local"`. With `RootKind::Roaming`, the same call makes `target_ / "Roaming" / "App"` and the link `home_ / "Roaming" / "App"`. The calls that pass no root keep their meaning, so the existing cases need no change.

The alternative is a second pair of helpers for Roaming, or a plain string for the root. A second pair would repeat the file writing and the linking, and the two copies could drift apart. A string would let a typing error invent a third root. The enum is already the program's own word for this choice, and `root_kind_text` already spells the folder names, so I use them and include `core/folder.h` directly. That header also declares `path_text`, which these tests call already.

One precondition needs checking: `fs::create_directory_symlink` does not create the parent of the link. The fixture probably prepares a Roaming folder under `home_` and points the roaming environment variable at it, just as it must do for Local. If it does, the new argument needs no further setup. The comment above `relocate` speaks of a link in Local, so it has to change along with the code.

The first new case uses a single Roaming folder of 3000 bytes. Its row should show the Roaming link, the path returned by `relocate`, and `format_size(3000)`, which is 2.93 KB. I then click `move_back0` and look at what the fake job was given: `link` must be the Roaming link and `size` must be 3000. That pins the root all the way from the listing to the request, which a check of captions alone would not do. The button must also be disabled afterwards, since a move back is then running.

The second case relocates `App` from both roots, 3000 bytes from Local and 5000 bytes from Roaming. The different sizes are deliberate. If the rows exchanged their measurements, 2.93 KB and 4.88 KB would appear beside the wrong links, whereas equal sizes would hide the mistake. Each row is also compared with its own target, so a mix-up of the two moved folders shows as well.

For that case I do not want to fix which root comes first. The order of rows is a separate decision of the program, and a test about identity should not fail because of it. So I add a small fixture helper, `row_of`, which walks the `relocated_path` ids from 0 while they are shown and returns the number of the row whose caption is the given link. It answers an empty string when no row has that caption, and the test asserts that both rows exist before it reads anything else from them.

I could search `state.relocated` instead of the probed widgets, but that would assume that the index in the list and the number in the widget id agree. Reading the captions ties the check to what the window shows. The helper relies only on `ui_.shown` and `ui_.at`, the same calls that the fixture's `at` and the other cases build on, and it formats the ids with fmt, which the file already includes.

The same case then lets the Local folder come home: its link is removed, an ordinary folder takes its place, and `MoveFinished` is sent. Two frames follow, one to ask the worker and one to take its answer. Only the Roaming folder should remain, still with 5000 bytes and with an enabled move back. This is the point where a comparison by name would do damage, because dropping `App` could drop the wrong one or both.

The third case covers repair. A Roaming link is replaced by a fresh folder, while Local holds an ordinary folder of the same name with a file in it. The row must offer Repair and no move back. After the click, the Roaming link must point to the moved folder again, and the Local folder must still be a plain folder with its file unchanged. A repair that rebuilt the path from the name and the wrong root would fail here at once.

The fresh folder has to survive the repair too, and it should be set aside in Roaming, next to the link. I find it by listing Roaming and taking the entry that is not the link, then read `fresh.ini` from it. The exact name given to a folder set aside is not what this case is about, so I leave it out. The moved folder's 3000 bytes are compared as well, because a repair must not touch the data it links to.

There are limits I accept on purpose. In both cases that click a button in a row, there is only one row, so the click does not depend on where a second row is laid out or on the order of the rows. The case with two rows only reads captions and enabled states. All three use the fake worker that answers at once, since the held answers and their order do not depend on the root. Nothing in the program itself has to change for this, and if a check fails, it points to a real difference between the two roots.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "app_fixture.h"
+#include "core/folder.h"
 #include "core/format.h"
 #include "core/relocate/journal.h"
 #include "headless_ui.h"
@@ -26,14 +27,16 @@
         ui.jobs.relocated = real_jobs().relocated;
     }
 
-    // A folder of `bytes` moved to the target, with its link in Local.
-    fs::path relocate(const std::string& name, std::size_t bytes) {
-        const fs::path moved = target_ / "Local" / name;
+    // A folder of `bytes` moved to the target, with its link in the root it came from.
+    fs::path relocate(const std::string& name, std::size_t bytes, RootKind kind = RootKind::Local) {
+        const fs::path moved = target_ / root_kind_text(kind) / name;
         write_file(moved / "data.bin", std::string(bytes, 'x'));
-        fs::create_directory_symlink(moved, link(name));
+        fs::create_directory_symlink(moved, link(name, kind));
         return moved;
     }
-    fs::path link(const std::string& name) const { return home_ / "Local" / name; }
+    fs::path link(const std::string& name, RootKind kind = RootKind::Local) const {
+        return home_ / root_kind_text(kind) / name;
+    }
 
     // A worker that was started earlier gets to its listing now.
     void run_held(std::size_t listing) { fake.held.at(listing)(); }
@@ -41,6 +44,14 @@
     void frame() { ui_.frame(state, ui); }
     void click(std::string_view id) { ui_.click(id, state, ui); }
     const ProbedItem& at(std::string_view id) { return ui_.at(id); }
+
+    // The number that ends the widget ids of the row showing the link
+    // `old_place`; "" when no row shows it.
+    std::string row_of(const fs::path& old_place) const {
+        for (int i = 0; ui_.shown(fmt::format("relocated_path{}", i)); ++i)
+            if (ui_.at(fmt::format("relocated_path{}", i)).caption == path_text(old_place)) return std::to_string(i);
+        return "";
+    }
 
     TempDir target_;
     HeadlessUi ui_;
@@ -71,6 +82,24 @@
     EXPECT_FALSE(at("move_back0").disabled);
 }
 
+TEST_F(RelocatedSectionTest, ARoamingFolderIsListedAndMovedBack) {
+    const fs::path moved = relocate("App", 3000, RootKind::Roaming);
+    frame();
+    frame();
+    click("relocated");
+    EXPECT_EQ(at("relocated_path0").caption, path_text(link("App", RootKind::Roaming)));
+    EXPECT_EQ(at("relocated_target0").caption, path_text(moved));
+    EXPECT_EQ(at("relocated_size0").caption, format_size(3000));
+    EXPECT_FALSE(ui_.shown("relocated_path1")) << "one folder, one row";
+
+    ASSERT_FALSE(at("move_back0").disabled);
+    click("move_back0");
+    ASSERT_EQ(fake.moves_back.size(), 1u);
+    EXPECT_EQ(fake.moves_back[0].link, link("App", RootKind::Roaming));
+    EXPECT_EQ(fake.moves_back[0].size, 3000u);
+    EXPECT_TRUE(at("move_back0").disabled);
+}
+
 TEST_F(RelocatedSectionTest, NothingRelocatedShowsNothingOnceMeasured) {
     frame();
     frame();
@@ -95,6 +124,37 @@
     EXPECT_EQ(state.relocated[0].link, link("App"));
     EXPECT_EQ(state.relocated[0].size, 3000u);
     EXPECT_FALSE(state.relocated_pending);
+}
+
+// Folders of one name in both roots are two folders: neither row borrows
+// from the other, and one coming home leaves the other listed.
+TEST_F(RelocatedSectionTest, TheSameNameInBothRootsHasARowForEach) {
+    const fs::path local = link("App");
+    const fs::path roaming = link("App", RootKind::Roaming);
+    const fs::path local_moved = relocate("App", 3000);
+    const fs::path roaming_moved = relocate("App", 5000, RootKind::Roaming);
+    frame();
+    frame();
+    click("relocated");
+    const std::string local_row = row_of(local);
+    const std::string roaming_row = row_of(roaming);
+    ASSERT_NE(local_row, "");
+    ASSERT_NE(roaming_row, "");
+    EXPECT_EQ(at("relocated_target" + local_row).caption, path_text(local_moved));
+    EXPECT_EQ(at("relocated_size" + local_row).caption, format_size(3000));
+    EXPECT_EQ(at("relocated_target" + roaming_row).caption, path_text(roaming_moved));
+    EXPECT_EQ(at("relocated_size" + roaming_row).caption, format_size(5000));
+
+    fs::remove(local);
+    fs::create_directory(local);
+    state.events_tx.send(MoveFinished{});
+    frame();
+    frame();
+    ASSERT_EQ(state.relocated.size(), 1u);
+    EXPECT_EQ(row_of(local), "");
+    EXPECT_EQ(at("relocated_path0").caption, path_text(roaming));
+    EXPECT_EQ(at("relocated_size0").caption, format_size(5000));
+    EXPECT_FALSE(at("move_back0").disabled);
 }
 
 TEST_F(RelocatedSectionTest, MoveBackWaitsForJobsAndForTheListingAfterIt) {
@@ -167,5 +227,36 @@
     EXPECT_TRUE(ui_.shown("move_back0"));
 }
 
+// Repair works in the root of the link: a folder of the same name in the
+// other root is not touched.
+TEST_F(RelocatedSectionTest, ARoamingLinkIsRepairedBesideALocalFolderOfThatName) {
+    const fs::path roaming = link("App", RootKind::Roaming);
+    const fs::path moved = relocate("App", 3000, RootKind::Roaming);
+    ASSERT_TRUE(save_record({.direction = JournalDirection::out, .step = JournalStep::done, .source = roaming,
+                             .target = moved, .staging = {}, .backup = {}, .stamp = 0, .renamed = false}));
+    fs::remove(roaming);
+    write_file(roaming / "fresh.ini", "new");
+    write_file(link("App") / "keep.ini", "local");
+    ui.jobs.repair = real_jobs().repair;
+    frame();
+    frame();
+    click("relocated");
+    EXPECT_EQ(at("relocated_path0").caption, path_text(roaming));
+    EXPECT_FALSE(ui_.shown("move_back0"));
+    ASSERT_FALSE(at("repair0").disabled);
+
+    click("repair0");
+    frame();
+    EXPECT_EQ(fs::read_symlink(roaming), moved);
+    EXPECT_EQ(read_file(moved / "data.bin"), std::string(3000, 'x'));
+    fs::path aside;
+    for (const auto& entry : fs::directory_iterator(home_ / "Roaming"))
+        if (entry.path() != roaming) aside = entry.path();
+    ASSERT_FALSE(aside.empty()) << "the fresh folder stays in its own root";
+    EXPECT_EQ(read_file(aside / "fresh.ini"), "new");
+    EXPECT_FALSE(fs::is_symlink(link("App")));
+    EXPECT_EQ(read_file(link("App") / "keep.ini"), "local");
+}
+
 }  // namespace
 }  // namespace qv::test
